The transport dialog tests check mostly what OK writes to the song and the settings. They do not check that a dialog opened again shows those values, so a field that is stored correctly but read back wrongly goes unnoticed. Cancel is also thinly covered: the punch and loop dialog and the wait for MIDI input have no such check. Please cover reopening for Clock Source, Metronome Settings, Punch/Loop and Song Information, and cancelling where it is missing or weak. Also cover the metronome's accent note chooser and the drum note chooser inside and at the edges of its range. Existing checks must stay.

These tests drive each dialog through its command, press OK and then compare the song or `g_settings_values` with the expected values. That proves the writing half of a dialog. The reading half, which fills the fields when the dialog opens, is only proved where a test happens to look at a field before changing it. A user sees both halves, because the usual way to check a setting is to open the dialog again.

The two halves can disagree without any stored value being wrong. In the clock source test, the checks after the second OK end with the transport bar showing "SMPTE", and the next step is a Cancel. If the dialog opened with its time code fields disabled although the song is on time code, nothing at that point would notice. The same holds for a check box that always opens ticked.

I want a short way to open a dialog only to look at it. A fixture member next to `run`, called `look`, takes the command and a function that checks the fields, runs that function in place of the modal loop and leaves with `push(dlg, IDCANCEL)`. The alternative is to write the full `wxTEST_DIALOG` and `Answering` wrapping at each place, but that hides the few lines that matter. Leaving with Cancel is deliberate, because an OK would write the fields back and blur which opening stored what.

I leave the existing `wxTEST_DIALOG` calls alone. Converting them to a helper would touch most of the tests for no gain in coverage, and an unmet dialog expectation would probably be reported at the helper's line instead of the test's own. For `look` that is acceptable, since the checks inside its function still report their own lines.

For Clock Source, the reopened dialog must show row 1 for the source and row 1 for the format, 29 frames, 10 seconds and an unticked restart box, with the format list and the frames field enabled from the start. Picking row 0 must then disable those two again, which is the direction opposite to the one a user takes when switching to time code. The Cancel step currently changes only the source and the restart box, so I also have it change the format and the frames. It still passes through the same comparison afterwards.

Metronome Settings gets a test of its own, because most of the fields it needs are not the ones the current test works on. The dialog offers a chooser for the accent note and another for the plain note, and a mix-up between the two would be easy to make. I start with note 77 and accent note 76, pick "Cowbell" for the accent and expect 56 in the accent field and 77 still in the note field. Then I open the plain note's chooser, move its list to "High Q" and cancel, after which the field must still hold 77.

Some of the metronome's values are awkward to check directly, and I do not want to guess at names in the settings structure. The two velocities and the two boxes for clicking during playback and recording are therefore checked only through the dialog: the test sets 90 and 95, inverts both boxes, presses OK and reads them in the next opening. Inverting instead of writing a fixed state matters, because a fixed state could equal the default and pass without anything having been stored. The port goes from row 1 to row 2, and the channel field must show 10 again for the stored 9.

The drum note chooser is tested with 20 and 100, which both lie outside its range. That shows the clamping but not the ordinary case, nor the exact edges. I take 0, 26, 27, 56, 87, 88 and 127 as starting notes. For each one the test checks the selected name, then that Cancel returns the starting note, then that OK returns the note of the entry shown. With 26, the list shows the entry for 27, Cancel gives 26 and OK gives 27. With 56 all three agree. A comparison that is off by one would fail at 27 or 87, while 20 and 100 would still pass.

After these starts I also pick an entry other than the one the list opened on, beginning at 60: "High Q" must give 27, "Cowbell" 56 and "Open Surdo" 87. Looking the expected names up by `note - 27` in `gm_drum_note_names()` ties the table to the chooser, and the size of 61 is asserted first so that the lookup stays inside the vector.

Punch and loop are where a reading error is most likely, because the stored end and the shown end differ by one clock: a stored 1919 appears as 1920. I type a punch range of 480 to 2400 and a separate loop of 960 to 3840. The song must then hold 480 and 2399 for the punch, and 960 and 3839 for the loop. On reopening, the fields must read 2400 and 3840. If the dialog showed the stored 2399 as it stands, the song checks would still succeed, but the reopened field would be one short, and another OK would probably shorten the range again.

Two settings could disturb those numbers, so the test fixes them. `loop_follows_punch` is 0, otherwise the loop would not keep its own range, and `punch_minimum_punch_distance` is 480, well under the 1920 clocks of the typed punch range. The Cancel step changes as much as it can: it presses the button that copies the punch to the loop, types a new punch in and ticks both boxes. Afterwards the song, the setting and the loop start in the transport bar must be what they were. I put the stored ranges in one local function, so the state after Cancel is compared with exactly the state after OK.

The wait for MIDI input needs a Cancel case because the dialog keeps track of whether one is already open, and `do_modal_once` returns IDCANCEL without showing anything in that situation. If a cancelled wait left that state behind, the next Play would silently do nothing. So the test presses Play twice, cancels both times and counts that the dialog came up twice. After each turn `is_open()` must be false and the engine state 0. I switch the option on at each turn, so that the test rests on the dialog and not on what Cancel does to the option. With the option off, a last Play must reach state 4.

In the Song Information test, the texts are stored after a check box has already marked the document modified, so nothing there shows that a text change alone sets the mark. Clearing the mark with `doc->Modify(false)` before that dialog makes the check possible. The reopened dialog must then show "Blue", "Ana", both comment lines and the ticked box. The Cancel step ends with the author alone, so I extend it to the comments and the box and require that the document stays unmodified.

Every expectation here should hold for the program as it stands, and only the tests change. The one thing to watch is state that outlives a test. `g_settings_values` is probably put back by the fixture, since the other tests write to it freely, but `m_start_playback_on_midi_input` belongs to the application object. The new wait test therefore resets it to 0 itself, as the test before it does.

@@ -81,6 +81,15 @@
         wxCommandEvent event(wxEVT_MENU, menu_id(command));
         doc->ProcessEvent(event);
     }
+    // Opens a dialog only to look at what it shows and leaves it with Cancel. `check` runs in place
+    // of the modal loop, so the fields still hold what the dialog read when it was opened.
+    template <class DLG>
+    void look(int command, const std::function<void(DLG*)>& check) {
+        wxTEST_DIALOG(run(command), gui_test::Answering<DLG>([&check](DLG* dlg) {
+                          check(dlg);
+                          return push(dlg, IDCANCEL);
+                      }));
+    }
     SETTINGS_VALUES saved;
 };
 
@@ -131,11 +140,32 @@
     EXPECT_EQ(g_settings_values.sequencer_auto_restart_playback_if_smpte_dropped, 0);
     EXPECT_EQ(g_transport_bar->field_text(FIELD_CLOCK_SOURCE), "SMPTE");
 
+    // Opened again, the dialog shows what was stored, with the time code fields enabled from the
+    // start and not only after a pick in the list.
+    look<CClockSourceDlg>(cmd::CLOCK_SOURCE, [](CClockSourceDlg* dlg) {
+        auto* source = dlg->item<wxChoice>(CLOCK_SOURCE_COMBO_ID);
+        auto* format = dlg->item<wxChoice>(SMPTE_FORMAT_COMBO_ID);
+        auto* frames = dlg->item<CValueEdit>(SMPTE_FRAMES_ID);
+        EXPECT_EQ(source->GetSelection(), 1);
+        EXPECT_EQ(format->GetSelection(), 1);
+        EXPECT_TRUE(format->IsEnabled());
+        EXPECT_TRUE(frames->IsEnabled());
+        EXPECT_EQ(frames->get_value(), 29);
+        EXPECT_EQ(dlg->item<CValueEdit>(SMPTE_SECONDS_ID)->get_value(), 10);
+        EXPECT_FALSE(dlg->item<wxCheckBox>(SMPTE_RESTART_ID)->GetValue());
+        // Back on the internal clock they are disabled again.
+        choose(source, 0);
+        EXPECT_FALSE(format->IsEnabled());
+        EXPECT_FALSE(frames->IsEnabled());
+    });
+
     // Cancel leaves the song, the setting and the history.
     const SYNC_SETTINGS kept = sync;
     const int undo_count = doc->get_undo_manager()->undo_count();
     wxTEST_DIALOG(run(cmd::CLOCK_SOURCE), gui_test::Answering<CClockSourceDlg>([](CClockSourceDlg* dlg) {
                       choose(dlg->item<wxChoice>(CLOCK_SOURCE_COMBO_ID), 0);
+                      choose(dlg->item<wxChoice>(SMPTE_FORMAT_COMBO_ID), 2);
+                      dlg->item<CValueEdit>(SMPTE_FRAMES_ID)->SetLabel("5");
                       dlg->item<wxCheckBox>(SMPTE_RESTART_ID)->SetValue(true);
                       return push(dlg, IDCANCEL);
                   }));
@@ -214,6 +244,80 @@
     EXPECT_EQ(g_settings_values.metronome_channel, 15);
 }
 
+// The accent has a note field and a chooser of its own beside those of the plain click. The values
+// stored by OK are read back from the dialog when it is opened again.
+TEST_F(TransportDialogs, MetronomeChoosesTheAccentNoteApartAndShowsAgainWhatOkStored) {
+    LoopbackOutputs outputs(3);
+    SETTINGS_VALUES& s = g_settings_values;
+    s.metronome_use_midi = 1;
+    s.metronome_accent_first_beat = 1;
+    s.metronome_port = 1;
+    s.metronome_channel = 9;
+    s.metronome_note = 77;
+    s.metronome_accent_note = 76;
+    song().m_playback_lead_in = 4;
+    song().m_recording_lead_in = 1;
+    bool during_playback = false;
+    bool during_recording = false;
+    wxTEST_DIALOG(run(cmd::METRONOME_SETTINGS), gui_test::Answering<CMetronomeSettingsDlg>([&](CMetronomeSettingsDlg* dlg) {
+                      auto* ports = dlg->item<wxChoice>(METRONOME_PORT_ID);
+                      auto* note = dlg->item<CValueEdit>(METRONOME_NOTE_ID);
+                      auto* accent = dlg->item<CValueEdit>(METRONOME_ACCENT_NOTE_ID);
+                      EXPECT_EQ(ports->GetSelection(), 1);
+                      choose(ports, 2);
+                      wxTEST_DIALOG(push(dlg, METRONOME_CHOOSE_ACCENT_ID),
+                                    gui_test::Answering<CChooseDlg>([](CChooseDlg* chooser) {
+                                        auto* list = chooser->item<wxListBox>(CHOOSE_LIST_ID);
+                                        // The names start at note 27.
+                                        EXPECT_EQ(list->GetStringSelection(),
+                                                  wxString::FromUTF8(gm_drum_note_names()[76 - 27]));
+                                        list->SetStringSelection("Cowbell");
+                                        return push(chooser, IDOK);
+                                    }));
+                      EXPECT_EQ(accent->get_value(), 56);
+                      EXPECT_EQ(note->get_value(), 77);
+                      // Cancel in the chooser leaves the field, although the list was moved.
+                      wxTEST_DIALOG(push(dlg, METRONOME_CHOOSE_NOTE_ID),
+                                    gui_test::Answering<CChooseDlg>([](CChooseDlg* chooser) {
+                                        chooser->item<wxListBox>(CHOOSE_LIST_ID)->SetStringSelection("High Q");
+                                        return push(chooser, IDCANCEL);
+                                    }));
+                      EXPECT_EQ(note->get_value(), 77);
+                      dlg->item<CValueEdit>(METRONOME_PLAYBACK_LEAD_IN_ID)->SetLabel("2");
+                      dlg->item<CValueEdit>(METRONOME_VELOCITY_ID)->SetLabel("90");
+                      dlg->item<CValueEdit>(METRONOME_ACCENT_VELOCITY_ID)->SetLabel("95");
+                      // Inverted, not set to a fixed state, which might be the one they had.
+                      auto* playback = dlg->item<wxCheckBox>(METRONOME_DURING_PLAYBACK_ID);
+                      auto* recording = dlg->item<wxCheckBox>(METRONOME_DURING_RECORDING_ID);
+                      during_playback = !playback->GetValue();
+                      during_recording = !recording->GetValue();
+                      playback->SetValue(during_playback);
+                      recording->SetValue(during_recording);
+                      return push(dlg, IDOK);
+                  }));
+    EXPECT_EQ(s.metronome_port, 2);
+    EXPECT_EQ(s.metronome_channel, 9);
+    EXPECT_EQ(s.metronome_note, 77);
+    EXPECT_EQ(s.metronome_accent_note, 56);
+    EXPECT_EQ(song().m_playback_lead_in, 2);
+    EXPECT_EQ(song().m_recording_lead_in, 1);
+
+    look<CMetronomeSettingsDlg>(cmd::METRONOME_SETTINGS, [&](CMetronomeSettingsDlg* dlg) {
+        EXPECT_TRUE(dlg->item<wxCheckBox>(METRONOME_USE_MIDI_ID)->GetValue());
+        EXPECT_TRUE(dlg->item<wxCheckBox>(METRONOME_ACCENT_FIRST_ID)->GetValue());
+        EXPECT_EQ(dlg->item<wxChoice>(METRONOME_PORT_ID)->GetSelection(), 2);
+        EXPECT_EQ(dlg->item<CValueEdit>(METRONOME_CHANNEL_ID)->get_value(), 10);
+        EXPECT_EQ(dlg->item<CValueEdit>(METRONOME_NOTE_ID)->get_value(), 77);
+        EXPECT_EQ(dlg->item<CValueEdit>(METRONOME_ACCENT_NOTE_ID)->get_value(), 56);
+        EXPECT_EQ(dlg->item<CValueEdit>(METRONOME_VELOCITY_ID)->get_value(), 90);
+        EXPECT_EQ(dlg->item<CValueEdit>(METRONOME_ACCENT_VELOCITY_ID)->get_value(), 95);
+        EXPECT_EQ(dlg->item<CValueEdit>(METRONOME_PLAYBACK_LEAD_IN_ID)->get_value(), 2);
+        EXPECT_EQ(dlg->item<CValueEdit>(METRONOME_RECORDING_LEAD_IN_ID)->get_value(), 1);
+        EXPECT_EQ(dlg->item<wxCheckBox>(METRONOME_DURING_PLAYBACK_ID)->GetValue(), during_playback);
+        EXPECT_EQ(dlg->item<wxCheckBox>(METRONOME_DURING_RECORDING_ID)->GetValue(), during_recording);
+    });
+}
+
 TEST_F(TransportDialogs, DrumNoteChooserClampsItsStartAndKeepsTheNoteOnCancel) {
     std::uint8_t result = 0;
     wxTEST_DIALOG(result = choose_gm_drum_note(20), gui_test::Answering<CChooseDlg>([](CChooseDlg* dlg) {
@@ -230,6 +334,41 @@
     // note, the range is 27 to 87, so "High Q" is note 27.
     EXPECT_EQ(result, 87);
     EXPECT_EQ(gm_drum_note_names().size(), 61u);
+}
+
+TEST_F(TransportDialogs, DrumNoteChooserOpensOnItsNoteAndReturnsThePickedOne) {
+    const std::vector<std::string>& names = gm_drum_note_names();
+    ASSERT_EQ(names.size(), 61u);
+    struct START {
+        std::uint8_t note;    // passed in, and returned by Cancel
+        std::uint8_t shown;   // the note of the entry selected, returned by OK
+    };
+    // Both ends of the range, the notes next to them outside it, and the ends of the MIDI notes.
+    for (const START& start : {START{0, 27}, START{26, 27}, START{27, 27}, START{56, 56}, START{87, 87},
+                               START{88, 87}, START{127, 87}}) {
+        SCOPED_TRACE("starting note " + std::to_string(start.note));
+        const wxString shown = wxString::FromUTF8(names[std::size_t(start.shown - 27)]);
+        for (int button : {int(IDCANCEL), int(IDOK)}) {
+            std::uint8_t result = 255;
+            wxTEST_DIALOG(result = choose_gm_drum_note(start.note),
+                          gui_test::Answering<CChooseDlg>([&](CChooseDlg* dlg) {
+                              EXPECT_EQ(dlg->item<wxListBox>(CHOOSE_LIST_ID)->GetStringSelection(), shown);
+                              return push(dlg, button);
+                          }));
+            EXPECT_EQ(result, button == int(IDOK) ? start.shown : start.note);
+        }
+    }
+    // Entries other than the one the list opened on.
+    for (int picked : {27, 56, 87}) {
+        SCOPED_TRACE("picked note " + std::to_string(picked));
+        std::uint8_t result = 255;
+        wxTEST_DIALOG(result = choose_gm_drum_note(60), gui_test::Answering<CChooseDlg>([&](CChooseDlg* dlg) {
+                          dlg->item<wxListBox>(CHOOSE_LIST_ID)
+                              ->SetStringSelection(wxString::FromUTF8(names[std::size_t(picked - 27)]));
+                          return push(dlg, IDOK);
+                      }));
+        EXPECT_EQ(result, picked);
+    }
 }
 
 // The song stores the last clock inside a range, while the dialog shows the clock after it: 1919
@@ -285,6 +424,61 @@
     EXPECT_EQ(song().m_loop_from, 3840u);
 }
 
+// A punch and a loop typed apart from each other come back as typed when the dialog is opened
+// again, and Cancel leaves both, whatever was changed in the fields.
+TEST_F(TransportDialogs, PunchLoopShowsAgainWhatWasTypedAndKeepsItOnCancel) {
+    g_settings_values.loop_follows_punch = 0;
+    g_settings_values.punch_minimum_punch_distance = 480;   // well below the range typed
+    song().m_punch_in = 0;
+    song().m_punch_out = 1919;
+    song().m_loop_from = 0;
+    song().m_loop_to = 1919;
+    song().m_looping_disabled = 0;
+    const auto text = [this](int clocks) {
+        return wxString::FromUTF8(song().m_time_sig_list.clocks_to_text(clocks));
+    };
+    const auto expect_stored = [this] {
+        EXPECT_EQ(song().m_punch_in, 480u);
+        EXPECT_EQ(song().m_punch_out, 2399u);
+        EXPECT_EQ(song().m_loop_from, 960u);
+        EXPECT_EQ(song().m_loop_to, 3839u);
+        EXPECT_EQ(song().m_looping_disabled, 0);
+        EXPECT_EQ(g_settings_values.loop_follows_punch, 0);
+        EXPECT_EQ(g_transport_bar->field_text(FIELD_LOOP_FROM),
+                  right_aligned(song().m_time_sig_list.clocks_to_text(960), 10));
+    };
+    wxTEST_DIALOG(run(cmd::PUNCH_LOOP_RECORDING_SETTINGS),
+                  gui_test::Answering<CPunchLoopSettingsDlg>([&](CPunchLoopSettingsDlg* dlg) {
+                      dlg->item<CValueEdit>(PUNCH_IN_ID)->SetLabel(text(480));
+                      dlg->item<CValueEdit>(PUNCH_OUT_ID)->SetLabel(text(2400));
+                      dlg->item<CValueEdit>(PUNCH_LOOP_FROM_ID)->SetLabel(text(960));
+                      dlg->item<CValueEdit>(PUNCH_LOOP_TO_ID)->SetLabel(text(3840));
+                      return push(dlg, IDOK);
+                  }));
+    expect_stored();
+
+    look<CPunchLoopSettingsDlg>(cmd::PUNCH_LOOP_RECORDING_SETTINGS, [](CPunchLoopSettingsDlg* dlg) {
+        EXPECT_EQ(dlg->item<CValueEdit>(PUNCH_IN_ID)->get_value(), 480);
+        EXPECT_EQ(dlg->item<CValueEdit>(PUNCH_OUT_ID)->get_value(), 2400);
+        EXPECT_EQ(dlg->item<CValueEdit>(PUNCH_LOOP_FROM_ID)->get_value(), 960);
+        EXPECT_EQ(dlg->item<CValueEdit>(PUNCH_LOOP_TO_ID)->get_value(), 3840);
+        EXPECT_FALSE(dlg->item<wxCheckBox>(PUNCH_DISABLE_LOOPING_ID)->GetValue());
+        EXPECT_FALSE(dlg->item<wxCheckBox>(PUNCH_LOOP_FOLLOWS_ID)->GetValue());
+    });
+
+    wxTEST_DIALOG(run(cmd::PUNCH_LOOP_RECORDING_SETTINGS),
+                  gui_test::Answering<CPunchLoopSettingsDlg>([&](CPunchLoopSettingsDlg* dlg) {
+                      // The button changes the loop fields only, not yet the song.
+                      push(dlg, PUNCH_LOOP_EQUALS_PUNCH_ID);
+                      EXPECT_EQ(dlg->item<CValueEdit>(PUNCH_LOOP_TO_ID)->get_value(), 2400);
+                      dlg->item<CValueEdit>(PUNCH_IN_ID)->SetLabel(text(1440));
+                      dlg->item<wxCheckBox>(PUNCH_DISABLE_LOOPING_ID)->SetValue(true);
+                      dlg->item<wxCheckBox>(PUNCH_LOOP_FOLLOWS_ID)->SetValue(true);
+                      return push(dlg, IDCANCEL);
+                  }));
+    expect_stored();
+}
+
 // OK without changes leaves the punch range alone (setting it would widen this short
 // one) but stores the loop again, which the bar shows from the hint.
 TEST_F(TransportDialogs, PunchLoopOkWithoutChangesKeepsThePunchAndSendsTheLoopAgain) {
@@ -364,6 +558,36 @@
     // This field is not part of the settings TearDown restores; left on, it would make Play wait
     // in later tests.
     app.m_start_playback_on_midi_input = 0;
+}
+
+TEST_F(TransportDialogs, CancelledMidiInputWaitStartsNothingAndLetsTheNextPlayWait) {
+    LoopbackOutputs outputs(1);
+    midi_track(0, 0, 0);
+    song().m_looping_disabled = 1;
+    CMainApp& app = wxGetApp();
+    int shown = 0;
+    // Twice, because the dialog shows nothing while it takes another one to be open: a cancelled
+    // wait that left this state behind would swallow the second Play.
+    for (int turn = 0; turn < 2; ++turn) {
+        app.m_start_playback_on_midi_input = 1;
+        wxTEST_DIALOG(run(cmd::PLAY), gui_test::Answering<CWaitingForMidiInputDlg>([&](CWaitingForMidiInputDlg* dlg) {
+                          ++shown;
+                          EXPECT_TRUE(CWaitingForMidiInputDlg::is_open());
+                          dlg->end_dialog(IDCANCEL);
+                          return dlg->GetReturnCode();
+                      }));
+        gui_test::pump_until_idle();
+        EXPECT_FALSE(CWaitingForMidiInputDlg::is_open());
+        EXPECT_EQ(song_engine_isr_state(), 0);
+    }
+    EXPECT_EQ(shown, 2);
+
+    // Without the option Play starts at once, with no dialog to answer.
+    app.m_start_playback_on_midi_input = 0;
+    run(cmd::PLAY);
+    EXPECT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 4; }, 3000));
+    song_engine_stop_playback();
+    EXPECT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000));
 }
 
 TEST_F(TransportDialogs, SmpteWaitShowsTheChaseAndEndsWhenPlaybackStarts) {
@@ -446,6 +670,7 @@
                   }));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(song().m_show_info_on_open, 1);
+    doc->Modify(false);   // so that the texts alone have to mark it
     wxTEST_DIALOG(run(cmd::SONG_INFORMATION), gui_test::Answering<CSongInfoDlg>([](CSongInfoDlg* dlg) {
                       // ChangeValue sends no text event, so the new author is stored only if OK
                       // reads the control itself.
@@ -456,9 +681,22 @@
                   }));
     EXPECT_EQ(song().m_author, "Ana");
     EXPECT_EQ(song().m_comments, "line 1\nline 2");
+    EXPECT_TRUE(doc->IsModified());
+    doc->Modify(false);
+    look<CSongInfoDlg>(cmd::SONG_INFORMATION, [](CSongInfoDlg* dlg) {
+        EXPECT_EQ(dlg->item<wxTextCtrl>(SONG_INFO_TITLE_ID)->GetValue(), "Blue");
+        EXPECT_EQ(dlg->item<wxTextCtrl>(SONG_INFO_AUTHOR_ID)->GetValue(), "Ana");
+        EXPECT_EQ(dlg->item<wxTextCtrl>(SONG_INFO_COMMENTS_ID)->GetValue(), "line 1\nline 2");
+        EXPECT_TRUE(dlg->item<wxCheckBox>(SONG_INFO_SHOW_ON_OPEN_ID)->GetValue());
+    });
     wxTEST_DIALOG(run(cmd::SONG_INFORMATION), gui_test::Answering<CSongInfoDlg>([](CSongInfoDlg* dlg) {
                       dlg->item<wxTextCtrl>(SONG_INFO_AUTHOR_ID)->ChangeValue("Bo");
+                      dlg->item<wxTextCtrl>(SONG_INFO_COMMENTS_ID)->ChangeValue("line 3");
+                      dlg->item<wxCheckBox>(SONG_INFO_SHOW_ON_OPEN_ID)->SetValue(false);
                       return push(dlg, IDCANCEL);
                   }));
     EXPECT_EQ(song().m_author, "Ana");
-}
+    EXPECT_EQ(song().m_comments, "line 1\nline 2");
+    EXPECT_EQ(song().m_show_info_on_open, 1);
+    EXPECT_FALSE(doc->IsModified());
+}
